findEveryPath can keep its paths near one square through maxDistanceFrom, but a caller has no way to keep them out of a place, such as the surroundings of a dangerous monster. Add an "avoid" option that takes one or more areas as comma-separated groups of x, y, z and radius in squares. No path may step into such an area, though the start square may lie in one.

The condition that refuses a square in findEveryPath covers unseen squares, stairs, non-pathable and non-walkable squares, and squares too far from distanceFrom. The only one of these tests that a caller can aim at a chosen place is tooFar, and it works inwards: it keeps the search around one square. Nothing does the opposite. A script that wants to stay two squares away from a spot can only discard the results that lie there. That is not enough, because squares beyond the spot may still have been reached through it.

The test therefore belongs in the same condition, so that the search goes around an avoided square as it goes around any other refused one. I considered raising the cost of such squares instead. A high cost would still let a path through when no other way exists, and it would mean nothing under ignoreCost, where each step costs 1. A plain refusal is easier to predict. The format follows maxDistanceFrom, which already ends in a distance after x, y and z, but it allows several groups because there is often more than one place to avoid. I measure with the same distance function, so both options describe circles.

Take a start of 100,100,7 on open ground and an "avoid" value of "102,100,7,1". Today no part of the condition looks at that value, so 101,100,7 is entered like any other open square. With the option, its distance to the centre is 1, which is not above the radius, so it is refused. The square 101,101,7 is about 1.41 away and stays open, so the search can still pass on that side. A radius of 0 blocks the centre square alone, and a negative radius blocks nothing.

Some cases need a decision. The start square probably never goes through this condition, since the search begins on it, so a start inside an area is still reported, but its neighbours inside that area are refused. A destination inside an area is refused too: an explicit wish to stay out should win, and unlike stairs or non-pathable squares it gets no isDestination exception. A creature standing in an area is not offered as a last step either, because the refusal returns first. An area on another floor has no effect, because z is compared. If the count of numbers is not a multiple of four, the whole option is ignored, much as maxDistanceFrom leaves its limit unset when its own count is wrong. Text that is not a number probably throws from stdext::split, as it does for the other options.

Without the option the list is empty, isAvoided returns false and the condition decides as before. Tests should pin down the example above, two areas in one value, radius 0, a start inside an area, an avoided destination, and a value with only three numbers. One more should set a wall with a single gap, avoid the gap, and expect the squares behind the wall to be absent.

@@ -333,6 +333,29 @@
         }
     }
     const bool limitDistance = maxDistance != 0 && distanceFrom.isValid();
+    // Areas no path steps into, not even to reach the destination: four numbers
+    // each, x, y, z and the radius in squares (0 is the square alone).
+    struct AvoidedArea
+    {
+        Position center;
+        float radius = 0;
+    };
+    std::vector<AvoidedArea> avoidedAreas;
+    if (const auto it = options.find("avoid"); it != options.end()) {
+        const auto values = stdext::split<int>(it->second, ",");
+        if (values.size() % 4 == 0) {
+            for (size_t i = 0; i < values.size(); i += 4) {
+                const Position center(values[i], values[i + 1], static_cast<uint8_t>(values[i + 2]));
+                avoidedAreas.push_back({center, static_cast<float>(values[i + 3])});
+            }
+        }
+    }
+    const auto isAvoided = [&](const Position& pos) {
+        return std::any_of(avoidedAreas.begin(), avoidedAreas.end(), [&](const AvoidedArea& area) {
+            return pos.z == area.center.z &&
+                   distance(pos.x, pos.y, area.center.x, area.center.y) <= area.radius;
+        });
+    };
     const auto localPlayer = std::static_pointer_cast<Creature>(g_game.getLocalPlayer());
     const float diagonalFactor = static_cast<float>(g_gameConfig.getPlayerDiagonalWalkSpeed());
 
@@ -404,7 +427,7 @@
                                                      static_cast<float>(maxDistance);
             if ((!square.seen && !allowUnseen) || (stairs && !ignoreStairs && !isDestination) ||
                 (square.notPathable && !ignoreNonPathable && !isDestination) ||
-                (square.notWalkable && !ignoreNonWalkable) || tooFar) {
+                (square.notWalkable && !ignoreNonWalkable) || tooFar || isAvoided(pos)) {
                 nodes.refuse(pos);
                 return NodeTable::Refused;
             }
